The stitcher is meant to join strips without re-encoding, but its tests never compare the coded data. They check header fields, restart marker numbers and a PSNR above 30 dB, so a join that lost or altered a few coded bytes could still pass. The tests should show that each strip's entropy-coded data reaches the joined file byte for byte, for colour with and without subsampling, for grey, and for a one-strip page. Please also cover a grey page whose last strip is short, and a last strip that is handed over together with the final flag.

The stitcher's central promise is that it does not re-encode. Its header says that each further strip's entropy-coded data follows behind a restart marker. The tests look at almost everything around that data and never at the data itself, so I want them to state the promise directly.

Today `findSegment` walks the header by segment lengths and returns -1 as soon as it meets SOS, because coded data cannot be walked that way. The ten-strip test then runs a separate loop over the whole file and collects the numbers of the restart markers. Neither piece of code keeps the bytes between two markers, so no test can compare them with what was handed in.

The remaining safety net is the decoded image. PSNR is an average over the whole page, and the limit is 30 dB. If the join dropped the last two coded bytes of one strip, the markers would still read 0 to 7 and then 0, the interval would still be 1024 and the frame height 1280. The damage would probably be confined to the last blocks of that strip, because the decoder resynchronises at the next marker, and the average could well stay above the limit.

There are two ways to tighten this. Raising the PSNR limit is the weaker one: the loss from quality 80 and from chroma subsampling already sits in that number, so any limit would be a guess about the test image. Comparing bytes needs no limit at all, and it follows from what the header promises.

To compare bytes I need the joined file taken apart once, in one place. I replace `findSegment` with `parseStream`, which returns a `Stream` holding the offset of the first segment for each marker, the restart numbers in order, and the coded data split at the restart markers. The lookups for DRI, SOF and COM then go through `find`, which still gives -1 for a marker that is absent, so the existing assertions keep their form.

The splitting rule needs care with FF. Inside coded data a literal FF is followed by a stuffed 00, and both bytes belong to the data. For a scan of 4A FF 00 31 FF D0 7C FF D9, the parser gives the two pieces 4A FF 00 31 and 7C, the restart list {0} and a valid result. The present loop gives only {0} for the same bytes. Keeping the stuffed 00 matters, because I compare coded bytes and not their unstuffed values.

I also want the parser to be strict about the file's shape. `ok` becomes true only if the walk starts at SOI, meets an FF wherever a segment should begin, reaches SOS, and finds EOI as the last two bytes of the given size. Any other marker inside the scan makes the parse fail. A wrong `nJFIFSize` or stray bytes behind the end therefore show up as a failure and are not skipped silently.

The same parser can read the input strips, since each one is a complete JFIF with a single scan. `expectScansCarried` parses every strip, requires exactly one scan in it, and compares that scan with the piece at the same index in the page. It first checks that the number of pieces equals the number of strips. A mismatch is reported with the strip's index and not as a dump of thousands of bytes.

This means the tests must hold on to the strips. At present `stitch` encodes each strip inside its loop and throws it away after the call. I separate the encoding into `encodeStrips` and let `stitch` take the finished strips, so the bytes compared afterwards are the very bytes that were passed to `jpgJFIFWrite`. Encoding a second time for the comparison would rest on the encoder being deterministic, which I see no reason to depend on.

The ten-strip test replaces its marker loop with the parsed restart list. The old loop also covered the header bytes, so I add a `countRestartMarkers` check for 9 over the whole file to keep that coverage. The interval test gains the byte comparison for 4:2:0 and 4:4:4, with a trace that names the sampling when it fails. The one-strip page gains it too: there the single piece must equal the single strip's scan, and the restart list is empty.

A grey page of several strips with a short last one deserves its own case. At 1000 by 300 pixels it splits into 128, 128 and 44 lines, so the restart numbers are 0 and 1. Grey counts MCUs of 8 by 8, which gives 125 across and 16 rows, hence an interval of 2000. The interval must come from the full strips, and the short strip simply ends earlier, before EOI.

The other missing case is documented in the stitcher's header: a non-zero `final` appends data if there is any and then writes the page header. `stitch` always completes the page with a call that has no data, so that route is never taken. I give `stitch` a flag, off by default, that passes 1 together with the last strip. The test compares the result with a page completed in the usual way.

For that comparison I check the size, the restart numbers, the coded data and the decoded picture, but not the whole buffers. The header carries a comment segment whose content I do not want to pin down here. Its length is already fixed at 58 by the ten-strip test, so equal sizes are a fair expectation while equal comment text would be an extra assumption.

The comment above `Page` says that every strip goes in with 0 and that a call without data completes the file. That stops being the full story, so it has to mention the second route and the coded data. Apart from that, `<map>` is the only new include. The stitcher itself is untouched, and the existing expectations on height, interval, comment length and PSNR all stay.

@@ -1,5 +1,6 @@
 // The stitcher joins strip JFIFs behind restart markers without decoding.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 namespace {
 // Feeds encoded strips to jpgJFIFWrite and inspects the joined JFIF both as bytes and as a decoded
 // image. The JFIF record holds the state between calls and points into the buffer kept beside it,
-// so the two must live together. Each strip goes in with a last argument of 0, and a call without
-// data and with 1 then completes the file. Only after that call are the header fields, the restart
-// markers and nJFIFSize checked.
+// so the two must live together. A strip goes in with a last argument of 0, and a call without data
+// and with 1 then completes the file; the last strip may also carry the 1 itself. Only after the
+// call with 1 are the header fields, the restart markers, the coded data and nJFIFSize checked.
 struct Page {
     std::vector<uint8_t> buffer;
     JFIF rec{};
@@ -38,57 +39,114 @@
     return p;
 }
 
+using Strips = std::vector<std::vector<uint8_t>>;
+
+// Encodes the page in strips of the given number of lines; the last one may be shorter.
+Strips encodeStrips(const TestPage& image, long lines, bool h2v2) {
+    Strips strips;
+    for (long y = 0; y < image.height; y += lines)
+        strips.push_back(encodeStrip(image, y, std::min(lines, image.height - y), 80, h2v2));
+    return strips;
+}
+
 // Returns the first result other than 1, so a refused strip ends the page before the final call.
-int stitch(Page& p, const TestPage& image, long strip, bool h2v2) {
-    for (long y = 0; y < image.height; y += strip) {
-        const std::vector<uint8_t> s = encodeStrip(image, y, std::min(strip, image.height - y), 80, h2v2);
-        const int out = jpgJFIFWrite(&p.rec, s.data(), static_cast<int>(s.size()), 0);
-        if (out != 1) return out;
+// With finalWithLast the last strip itself carries the 1, and no call without data follows.
+int stitch(Page& p, const Strips& strips, bool finalWithLast = false) {
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const bool last = finalWithLast && i + 1 == strips.size();
+        const int out = jpgJFIFWrite(&p.rec, strips[i].data(), static_cast<int>(strips[i].size()), last ? 1 : 0);
+        if (out != 1 || last) return out;
     }
     return jpgJFIFWrite(&p.rec, nullptr, 0, 1);
 }
 
 int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
-// Offset of the first segment with this marker, or -1.
-long findSegment(const uint8_t* d, long n, uint8_t marker) {
+// A JFIF taken apart: its header segments, and the entropy-coded data split at the restart markers.
+struct Stream {
+    bool ok = false;              // segments, scan and EOI follow each other and fill the whole size
+    std::map<int, long> offsets;  // marker to the offset of its first segment, SOS included
+    std::vector<int> restarts;    // the number of each restart marker, in file order
+    Strips scans;                 // coded data with stuffed bytes, one piece more than restarts
+
+    // Offset of the first segment with this marker, or -1.
+    long find(int marker) const {
+        const auto it = offsets.find(marker);
+        return it == offsets.end() ? -1 : it->second;
+    }
+};
+
+Stream parseStream(const uint8_t* d, long n) {
+    Stream s;
+    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return s;
     // Starts behind the two SOI bytes. A segment's length counts its own two bytes but not the
     // marker, so a DRI of length 4 moves k on by 6.
-    for (long k = 2; k + 3 < n;) {
-        if (d[k] != 0xFF) return -1;
-        if (d[k + 1] == marker) return k;
-        // Entropy-coded data follow the SOS segment and cannot be walked by lengths.
-        if (d[k + 1] == 0xDA) return -1;
+    long k = 2;
+    for (int marker = 0; marker != 0xDA;) {
+        if (k + 3 >= n || d[k] != 0xFF) return s;
+        marker = d[k + 1];
+        s.offsets.emplace(marker, k);
         k += 2 + be16(d + k + 2);
     }
-    return -1;
+    // Entropy-coded data follow the SOS segment and cannot be walked by lengths. An FF byte in them
+    // is followed by a stuffed 00, so coded pixels are not taken for markers.
+    s.scans.emplace_back();
+    for (; k + 1 < n; ++k) {
+        const int next = d[k + 1];
+        if (d[k] != 0xFF || next == 0x00) {
+            s.scans.back().push_back(d[k]);
+            continue;
+        }
+        if (next == 0xD9) {
+            s.ok = k + 2 == n;
+            return s;
+        }
+        if (next < 0xD0 || next > 0xD7) return s;
+        s.restarts.push_back(next - 0xD0);
+        s.scans.emplace_back();
+        ++k;  // the marker's second byte
+    }
+    return s;
+}
+
+Stream parseStream(const Page& p) { return parseStream(p.buffer.data(), p.rec.nJFIFSize); }
+
+// Each piece between two restart markers must be the coded data of one strip, byte for byte.
+void expectScansCarried(const Stream& page, const Strips& strips) {
+    ASSERT_TRUE(page.ok);
+    ASSERT_EQ(page.scans.size(), strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const Stream strip = parseStream(strips[i].data(), static_cast<long>(strips[i].size()));
+        ASSERT_TRUE(strip.ok) << "strip " << i;
+        ASSERT_EQ(strip.scans.size(), 1u) << "strip " << i;
+        EXPECT_TRUE(page.scans[i] == strip.scans[0]) << "strip " << i;
+    }
 }
 
 TEST(JfifStitcher, TenStripsCycleRestartMarkersAndCarryOneStripAsInterval) {
     const TestPage image = makeTestPage(2048, 1280, 3);
     Page p = startPage(image.width, image.height);
-    ASSERT_EQ(stitch(p, image, 128, true), 1);
+    const Strips strips = encodeStrips(image, 128, true);
+    ASSERT_EQ(stitch(p, strips), 1);
     const uint8_t* d = p.buffer.data();
     const long n = p.rec.nJFIFSize;
     ASSERT_EQ(d[0], 0xFF);
     ASSERT_EQ(d[1], 0xD8);
     EXPECT_EQ(d[3], 0xE0);  // APP0 directly behind SOI
-    std::vector<int> markers;
-    // In entropy-coded data an FF byte is followed by a stuffed 00, so coded pixels are not taken
-    // for markers.
-    for (long i = 0; i + 1 < n; ++i)
-        if (d[i] == 0xFF && d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7) markers.push_back(d[i + 1] - 0xD0);
+    const Stream s = parseStream(p);
+    expectScansCarried(s, strips);
     // Ten strips have nine borders, and the marker number starts again at 0 after 7.
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 0};
-    EXPECT_EQ(markers, expected);
-    const long dri = findSegment(d, n, 0xDD);
+    EXPECT_EQ(s.restarts, expected);
+    EXPECT_EQ(countRestartMarkers(d, n), 9);  // over the whole file, so none in the header
+    const long dri = s.find(0xDD);
     ASSERT_GT(dri, 0);
     EXPECT_EQ(be16(d + dri + 4), 128 * 8);  // 2048/16 by 128/16 MCUs of 16 by 16
-    const long sof = findSegment(d, n, 0xC0);
+    const long sof = s.find(0xC0);
     ASSERT_GT(sof, 0);
     // The frame height must be that of the page, not the 128 lines each strip's own header gives.
     EXPECT_EQ(be16(d + sof + 5), 1280);
-    const long com = findSegment(d, n, 0xFE);
+    const long com = s.find(0xFE);
     ASSERT_GT(com, 0);
     EXPECT_EQ(be16(d + com + 2), 58);
     const Decoded out = decodeJpeg(d, static_cast<unsigned long>(n));
@@ -108,8 +166,12 @@
     for (const Case& c : cases) {
         const TestPage image = makeTestPage(1000, 300, 3);
         Page p = startPage(image.width, image.height);
-        ASSERT_EQ(stitch(p, image, 128, c.h2v2), 1);
-        const long dri = findSegment(p.buffer.data(), p.rec.nJFIFSize, 0xDD);
+        SCOPED_TRACE(c.h2v2 ? "4:2:0" : "4:4:4");
+        const Strips strips = encodeStrips(image, 128, c.h2v2);
+        ASSERT_EQ(stitch(p, strips), 1);
+        const Stream s = parseStream(p);
+        expectScansCarried(s, strips);
+        const long dri = s.find(0xDD);
         ASSERT_GT(dri, 0);
         EXPECT_EQ(be16(p.buffer.data() + dri + 4), c.interval);
         const Decoded out = decodeJpeg(p.buffer.data(), static_cast<unsigned long>(p.rec.nJFIFSize));
@@ -122,12 +184,55 @@
     const TestPage image = makeTestPage(300, 100, 1);
     Page p = startPage(image.width, image.height);
     p.rec.nBitPerPixel = 8;
-    ASSERT_EQ(stitch(p, image, 128, false), 1);
+    const Strips strips = encodeStrips(image, 128, false);
+    ASSERT_EQ(stitch(p, strips), 1);
     EXPECT_EQ(countRestartMarkers(p.buffer.data(), p.rec.nJFIFSize), 0);
-    EXPECT_EQ(findSegment(p.buffer.data(), p.rec.nJFIFSize, 0xDD), -1);
+    const Stream s = parseStream(p);
+    expectScansCarried(s, strips);
+    EXPECT_TRUE(s.restarts.empty());
+    EXPECT_EQ(s.find(0xDD), -1);
     const Decoded out = decodeJpeg(p.buffer.data(), static_cast<unsigned long>(p.rec.nJFIFSize));
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.height, 100);
+}
+
+TEST(JfifStitcher, GreyPageWithShortLastStrip) {
+    const TestPage image = makeTestPage(1000, 300, 1);
+    const Strips strips = encodeStrips(image, 128, false);
+    ASSERT_EQ(strips.size(), 3u);  // 128, 128 and 44 lines
+    Page p = startPage(image.width, image.height);
+    p.rec.nBitPerPixel = 8;
+    ASSERT_EQ(stitch(p, strips), 1);
+    const Stream s = parseStream(p);
+    expectScansCarried(s, strips);
+    const std::vector<int> expected = {0, 1};
+    EXPECT_EQ(s.restarts, expected);
+    const long dri = s.find(0xDD);
+    ASSERT_GT(dri, 0);
+    // The interval is that of a full strip; the short one just ends before it is used up.
+    EXPECT_EQ(be16(p.buffer.data() + dri + 4), 125 * 16);
+    const Decoded out = decodeJpeg(p.buffer.data(), static_cast<unsigned long>(p.rec.nJFIFSize));
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.height, 300);
+    EXPECT_GT(psnr(out.pixels, image.pixels), 30.0);
+}
+
+// The final call may bring the last strip along; the page is the same as with a call of its own.
+TEST(JfifStitcher, LastStripMayCarryTheFinalFlag) {
+    const TestPage image = makeTestPage(1000, 300, 3);
+    const Strips strips = encodeStrips(image, 128, true);
+    Page apart = startPage(image.width, image.height);
+    ASSERT_EQ(stitch(apart, strips), 1);
+    Page together = startPage(image.width, image.height);
+    ASSERT_EQ(stitch(together, strips, true), 1);
+    EXPECT_EQ(together.rec.nJFIFSize, apart.rec.nJFIFSize);
+    const Stream s = parseStream(together);
+    expectScansCarried(s, strips);
+    EXPECT_EQ(s.restarts, parseStream(apart).restarts);
+    const Decoded out = decodeJpeg(together.buffer.data(), static_cast<unsigned long>(together.rec.nJFIFSize));
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.height, 300);
+    EXPECT_GT(psnr(out.pixels, image.pixels), 30.0);
 }
 
 TEST(JfifStitcher, RefusedCalls) {
